MakeFLUTLGG allocates seven full-size scratch tables before it starts and holds them all until it returns. A look with its user curves disabled gets nothing from four of them, yet if any one of the seven cannot be allocated, the whole build fails. Please make the function need far less scratch memory at once, whatever the look. The three output tables must keep exactly the values they have today, and when memory does run out the function must still return false with identity tables in the outputs. MakeFLUTCombine must keep its signature and its results.

MakeFLUTLGG declares gamma, rolloff, contrast, luma, red, green and blue together and checks all seven before it does any work. Each is a ScratchFLUT, which is 65,536 floats, or 262,144 bytes. That makes 1,835,008 bytes alive at the same time, on top of the caller's three output tables and whatever the generators allocate for themselves. All seven stay alive until the function returns.

The reason for holding them together is the call at the end. MakeFLUTCombine wants every stage table as an argument, because it walks the finite codes once and sends each input through the whole chain before it moves to the next code. With that loop shape, no table can be given up until the walk is finished. The memory cost therefore comes from the order of the loops and not from the arithmetic.

The cost is least justified when the user curves do nothing. MakeUserCurveFromCurveset returns 1 when the table it filled is the identity, which includes the disabled case, and the combine step then ignores that table. So with curvesEnabled at 0, four tables are allocated and filled for no benefit. If green happens to be the allocation that fails, the function returns false over a table that the combine step would not have read.

One option is to allocate the four curve tables only when curvesEnabled is set. That helps plain looks, but a look with real curves still needs seven tables, so the peak stays where it is. I prefer to turn the loops around: build one stage, send a whole table through it, and reuse the stage's memory for the next one. The peak then no longer depends on the look.

The basic step is a helper, ChainFLUT, that writes FLUTLookup(next, in[code]) to out[code] for every finite code, or copies in[code] when the stage is skipped. Entry c of the result depends only on entry c of in, so out and in may be the same table. The other table, next, is indexed by arbitrary codes, so it must be a different one. The calls respect that, because the stage being applied is always in scratch memory or, in MakeFLUTCombine, in one of the const inputs.

Working through the chain this way gives the same numbers, because each value still passes through the same lookups in the same order. Take code 0x3800, which is 0.5, and suppose the roll-off table maps 0.5 to 0.5, gamma maps 0.5 to 0.25, contrast maps 0.25 to 0.125, luma and red are skipped, and green maps 0.125 to 0.25. The present loop computes base as 0.125 and writes 0.125 to out0 and 0.25 to out1. With table passes, out0[0x3800] goes 0.5, 0.5, 0.25, 0.125 and stays there, while out1[0x3800] becomes 0.25. The half-float truncation inside FLUTLookup also happens at the same points, since a float table holds each intermediate value just as the local variable base did.

Two scratch tables are the number I settle on. Gamma needs its own, because MakeGammaFLUT returns the white that RollOffGammaSelector may use, so gamma has to exist before roll-off is built, while in the usual order roll-off is applied first. Both tables are needed at that moment. After that, one table called stage can hold contrast, luma, green, blue and red in turn. Two tables come to 524,288 bytes instead of 1,835,008. I could squeeze further by building roll-off directly in an output, but the linear gamma case reverses the order, and the special handling would cost more clarity than it is worth.

The gamma and roll-off order is decided by FLUTExceptionGammaBeforeRollOff. I do not want that decision written twice, so ChainGammaAndRollOff makes it once for both MakeFLUTLGG and MakeFLUTCombine. It starts from the identity and applies the two tables in whichever order the exception asks for, which matches the two branches of the present conditional expression.

MakeFLUTCombine stays as a function in its own right, since the tests call it with tables they fill themselves. It is rewritten on the same helpers, so the chain rules are shared. The existing trap about red remains: green and blue both read the shared base from out0, so red's curve may only be applied to out0 after the other two. MakeFLUTLGG uses outR for the shared base and has the same constraint, so there the curves run in the order luma, green, blue, red.

The failure path needs the most care. Today the outputs are initialised at the top and left alone until MakeFLUTCombine, so any early return leaves identity tables. That still holds for a failed allocation of gamma or stage, a failed gamma curve and a failed roll-off curve, because all of these come before the first chaining pass. It does not hold for a user curve, since by then outR already contains roll-off, gamma and contrast. If luma, green, blue or red runs out of memory, all three outputs have to be initialised again before false is returned.

ChainUserCurve keeps that manageable. It builds one curve in the stage table, returns false if the ok flag comes back false, and otherwise chains the curve with the skip value it was given. Joining the four calls with && means the first failure stops the rest, and a single check after them restores the identity tables. The cases where a curve fails therefore look the same to a caller as they do now.

Reusing stage relies on each generator overwriting whatever an earlier stage left behind. The generators are specified to start from the identity and then write the finite codes, and the roll-off and contrast generators follow the same contract, so old contents cannot leak through. Entries for infinities and NaNs in the outputs are also safe: ChainFLUT only writes finite codes, so those entries keep the values FLUTInitialize gave them, as they do today.

The price is time spent walking. One pass over the codes becomes seven, although the number of lookups per code is almost the same, and each pass touches only a few tables at once. Against that, five allocations disappear. I expect the difference to be small, but I have not measured it, and a payload is probably built far less often than it is used. The lift/gamma/gain loop is untouched, because it already works in place on the finished chain.

A test should build the stage tables by hand, pass them to MakeFLUTCombine and compare the result with MakeFLUTLGG entry by entry, with lggEnabled at 0. It should cover GammaIntLinear for the reversed order, GammaIntCustomLogFilm for the white taken from gamma, and a look where luma, red, green and blue all have different curves. Different curves matter because they expose a stale stage table or a red curve applied too early. If the tests can make an allocation fail, a failure in the blue curve is the case to pin down: the result must be false and all three outputs must be identity tables.

@@ -1,7 +1,8 @@
 /*
  * Builds one tone curve per colour channel as a table indexed by half-float code. MakeFLUTLGG
- * drives the work: it fills scratch tables for contrast, gamma, roll-off and the user curves, has
- * MakeFLUTCombine chain them into the three outputs, then applies lift/gamma/gain in place. The
+ * drives the work: it builds the stages in two scratch tables, chains each stage into the outputs
+ * before its table is used again, then applies lift/gamma/gain in place. MakeFLUTCombine runs the
+ * same chain for a caller that already holds all the stage tables. The
  * gamma stage has to run before the roll-off stage, because the custom log film takes its roll-off
  * white from the finished gamma table. FLUTExceptionList holds the per-gamma special cases that
  * both the roll-off setup and the chaining consult.
@@ -28,6 +29,31 @@
 template <typename F>
 void FillFinite(float* flut, F&& f) {
     ForEachFiniteCodeAscending([&](uint16_t code, float x) { flut[code] = f(x); });
+}
+
+// Sends the finite entries of in through next and stores them in out; a skipped stage copies them.
+// out and in may be the same table, but next must be another one, as it is read at any code.
+void ChainFLUT(float* out, const float* in, const float* next, int32_t skip) {
+    ForEachFiniteCodeAscending(
+        [&](uint16_t code, float) { out[code] = skip ? in[code] : FLUTLookup(next, in[code]); });
+}
+
+// Starts the chain: out becomes the roll-off and gamma stages in the order the gamma code asks for.
+void ChainGammaAndRollOff(float* out, const float* rolloff, const float* gamma, const DOZIPARAMS& params) {
+    const bool gammaFirst = FLUTExceptionList(params, FLUTExceptionGammaBeforeRollOff, nullptr) != 0;
+    FLUTInitialize(out);
+    ChainFLUT(out, out, gammaFirst ? gamma : rolloff, 0);
+    ChainFLUT(out, out, gammaFirst ? rolloff : gamma, 0);
+}
+
+// Builds one user curve in stage and chains it. False when the curve's memory ran out; out is then
+// not written.
+bool ChainUserCurve(float* out, const float* in, float* stage, const DOZCURVESET& set, int32_t enabled) {
+    bool ok = true;
+    const int32_t skip = MakeUserCurveFromCurveset(stage, set, enabled, &ok);
+    if (!ok) return false;
+    ChainFLUT(out, in, stage, skip);
+    return true;
 }
 
 }  // namespace
@@ -128,32 +154,27 @@
     FLUTInitialize(out0);
     FLUTInitialize(out1);
     FLUTInitialize(out2);
-    const bool gammaFirst = FLUTExceptionList(params, FLUTExceptionGammaBeforeRollOff, nullptr) != 0;
-    ForEachFiniteCodeAscending([&](uint16_t c, float x) {
-        float base = gammaFirst ? FLUTLookup(contrast, FLUTLookup(rolloff, FLUTLookup(gamma, x)))
-                                : FLUTLookup(contrast, FLUTLookup(gamma, FLUTLookup(rolloff, x)));
-        if (lumaSkip == 0) base = FLUTLookup(luma, base);
-        out0[c] = base;
-        // Green and blue read the shared base from out0, so red's own curve has to overwrite out0
-        // last.
-        out1[c] = greenSkip ? out0[c] : FLUTLookup(green, out0[c]);
-        out2[c] = blueSkip ? out0[c] : FLUTLookup(blue, out0[c]);
-        out0[c] = redSkip ? out0[c] : FLUTLookup(red, out0[c]);
-    });
-}
-
-// The outputs are initialised before anything can fail and are not written again until
-// MakeFLUTCombine, so each early return leaves them as identity tables.
+    ChainGammaAndRollOff(out0, rolloff, gamma, params);
+    ChainFLUT(out0, out0, contrast, 0);
+    ChainFLUT(out0, out0, luma, lumaSkip);
+    // Green and blue read the shared base from out0, so red's own curve has to overwrite out0
+    // last.
+    ChainFLUT(out1, out0, green, greenSkip);
+    ChainFLUT(out2, out0, blue, blueSkip);
+    ChainFLUT(out0, out0, red, redSkip);
+}
+
+// The outputs are initialised before anything can fail and are not written again until the roll-off
+// table is built, so each return before that leaves them as identity tables. The user curves can
+// fail after the chain has begun, so that path has to initialise the outputs again.
 bool MakeFLUTLGG(float* outR, float* outG, float* outB, const DOZIPARAMS& params, float stops) {
     FLUTInitialize(outR);
     FLUTInitialize(outG);
     FLUTInitialize(outB);
-    ScratchFLUT gamma, rolloff, contrast, luma, red, green, blue;
-    for (const ScratchFLUT* t : {&gamma, &rolloff, &contrast, &luma, &red, &green, &blue}) {
-        if (!t->ok()) return false;
-    }
-
-    ContrastFloat(contrast.get(), params.contrast);
+    // Gamma must be finished before roll-off is built but is chained after it, so it has its own
+    // table. The other stages take turns in the second one.
+    ScratchFLUT gamma, stage;
+    if (!gamma.ok() || !stage.ok()) return false;
 
     bool ok = true;
     const float gammaWhite = MakeGammaFLUT(params, gamma.get(), &ok);
@@ -165,20 +186,24 @@
     // This adjusts the local copy of stops, so it must come before RollOffCurveFloat uses it.
     RollOffGammaSelector(params, &r, &white, &stops, gammaWhite);
     FLUTExceptionList(params, FLUTExceptionKneeFraction, &knee);
-    if (!RollOffCurveFloat(rolloff.get(), stops, r, white, knee)) return false;
-
-    bool curveOk[4] = {true, true, true, true};
-    const int32_t lumaSkip = MakeUserCurveFromCurveset(luma.get(), params.lumaCurve, params.curvesEnabled, &curveOk[0]);
-    const int32_t redSkip = MakeUserCurveFromCurveset(red.get(), params.redCurve, params.curvesEnabled, &curveOk[1]);
-    const int32_t greenSkip =
-        MakeUserCurveFromCurveset(green.get(), params.greenCurve, params.curvesEnabled, &curveOk[2]);
-    const int32_t blueSkip = MakeUserCurveFromCurveset(blue.get(), params.blueCurve, params.curvesEnabled, &curveOk[3]);
-    for (bool b : curveOk) {
-        if (!b) return false;
-    }
-
-    MakeFLUTCombine(outR, outG, outB, rolloff.get(), gamma.get(), contrast.get(), luma.get(), red.get(), green.get(),
-                    blue.get(), lumaSkip, redSkip, greenSkip, blueSkip, params);
+    if (!RollOffCurveFloat(stage.get(), stops, r, white, knee)) return false;
+    ChainGammaAndRollOff(outR, stage.get(), gamma.get(), params);
+
+    ContrastFloat(stage.get(), params.contrast);
+    ChainFLUT(outR, outR, stage.get(), 0);
+
+    // outR carries the base shared by the channels, so red's own curve comes last.
+    const int32_t enabled = params.curvesEnabled;
+    const bool curvesOk = ChainUserCurve(outR, outR, stage.get(), params.lumaCurve, enabled) &&
+                          ChainUserCurve(outG, outR, stage.get(), params.greenCurve, enabled) &&
+                          ChainUserCurve(outB, outR, stage.get(), params.blueCurve, enabled) &&
+                          ChainUserCurve(outR, outR, stage.get(), params.redCurve, enabled);
+    if (!curvesOk) {
+        FLUTInitialize(outR);
+        FLUTInitialize(outG);
+        FLUTInitialize(outB);
+        return false;
+    }
 
     // The nine lgg values are three per channel, in the order lift, gamma, gain. They act on the
     // chained result, so they come after the channel curves.
